While a record form is open, its reference fields keep showing the other table as it stood when the form opened. If a sync run or another window adds, renames or removes a patient meanwhile, the popup list offers outdated entries, the box keeps the old title of the chosen record, and "Add {what} first." stays although records now exist. Reference fields should follow such changes while the form is open. The stored choice must stay untouched, an open list must keep the user's row if its record is still listed, and a slow older listing must not replace a newer one.

The reference editor reads the live store at several moments and only some of them repeat. The constructor copies `app.store()` into a snapshot, lists the target table in the background and hands the result to `picker->setEntries(entries)` once. The help line is decided once from `recordsOf(target_->key).empty()`, and the title on the box is set by `showChosen()` when the editor is built and after the user picks something. Nothing in these lines runs again when the store changes.

The store can change under an open form. `AppController` has a single mutation path with listeners, and its users include sync runs and restored backups as well as windows. A form that is filled in slowly, for example while a patient is on the phone, can therefore outlive several changes to the table it refers to.

Take a form opened while the patients table is empty, and let a sync run then bring one patient, Anna Lee. Today the help line goes on asking the user to add patients first, and the popup goes on showing the list built from the empty snapshot. With the new lines the change reaches the editor, the help text is cleared, and a fresh listing puts Anna Lee into the popup as soon as the background job is done.

A second example is a chosen patient who is renamed from Anna Lee to Anna Novak while the form is open. The box keeps "Anna Lee" today, because `showChosen()` is not called again. If that patient is deleted instead, the box still shows her name, while `problem()` asks `chosen()` anew and can answer "Required" for a box that looks filled. After the change the box shows "Anna Novak" in the first case and nothing in the second, so what the user sees agrees with the check.

The working value must not be touched in any of this. The editor already has a rule for an id whose record is gone: it shows no selection and keeps the value. I apply the same rule to a record that disappears during editing. It also means that the title returns by itself if a later change brings the record back.

I considered listing again each time the popup opens, which is the smaller change. It would make the user wait for the listing at exactly the wrong moment, whereas the present comment explains that 20,000 patients are listed early so that the list is ready when it is opened. It would also leave the title and the help line stale. Listening to the controller solves all three together and keeps the listing ahead of the user.

The listener needs an owner that unregisters it. `RefFieldEditor` declares no destructor and has no member for a listener id, and I want to keep the class declaration as it is. A small `QObject` local to this file, made as a child of the editor, fits well: Qt destroys it with the editor, and its destructor calls `removeListener`. It holds the `AppController` reference directly and not the `FormState`, because child widgets may be destroyed after the form's own members are gone.

Not every change deserves a new listing. `RefEntry` carries a title and a detail line made from the fields that the table lists, and a listed field may itself refer to another table. I therefore collect the target table and every table reachable from it through `refTable`, and I refresh only when a change names one of those. The set also stops the recursion when tables refer to each other in a circle. Settings count as well, since amounts in the detail line probably follow the currency setting, and so does a reloaded store.

Two listings can now be under way together, and the scheduler promises nothing about the order in which they finish. Each run gets a number, and a result is shown only when its number is higher than that of the list already shown. If runs 1 and 2 overlap and run 2 ends first, run 1 is dropped. I prefer this to accepting only the very latest run, because a long series of quick changes would then hold back every result until the series ends.

I also avoid a flag that says a job is running. The two-argument `runInBackground` does not call the done function after a failed job, so such a flag could stay set and block all later listings. With run numbers, a failed listing merely leaves the previous entries in place, and the next relevant change tries again.

Replacing the entries while the popup is open needs care, because the user may have moved to a row and be about to press Enter. The updater remembers the id of the current row, sets the new entries and then selects the row with that id again. If the record is gone or no longer matches the search, the popup keeps whatever row `setEntries` leaves it on. I skip this for the first list: before it arrives there is nothing worth preserving, and the popup may have its own idea of where to start.

The help line is set only when the emptiness of the table flips. At construction the remembered state is "not empty", so a filled table causes no `setHelp` call at all, exactly as now, and any help set elsewhere is left alone. After that, the text appears when the last record is removed and is cleared when a first record arrives. An empty text probably hides the line under the input; that still has to be checked in `setHelp`, along with how it treats a check message that is showing at that moment.

Lifetimes become slightly stricter. The controller must now outlive the editor and not just the background job, because the updater unregisters itself on destruction. The editor already holds the controller by reference through its state, so this is probably true everywhere, but any test that deletes a form late is worth a look. It also has to be checked that the controller copes with a listener being removed while it is announcing a change. A result that arrives after the editor is gone is still dropped, now through a guarded pointer to the updater.

A test should open a form over an empty table, add a record through the controller, and expect the help to go and the entry to appear once the scheduler has run the job. Further cases should rename and remove the chosen record, checking both the box text and that the working value is the same id as before. With the popup open on some row, a change that inserts an entry above it should leave the same id current. A last case should finish two listings in reverse order and expect the newer one to remain, and another should close the form before a change and expect nothing to happen.

@@ -3,20 +3,31 @@
  * shows the value found in state.working, and later user actions write straight back to it under
  * the field's key. Choices are stored as their untranslated option and references as a record id,
  * so what is shown is looked up from what is stored. The reference editor also fills its popup
- * list in the background and may be destroyed before that ends.
+ * list in the background and may be destroyed before that ends. While it is open it follows the
+ * store: a change of the other table renews the list, the shown title and the help line, and
+ * leaves the working value alone.
  */
 #include "ui/form/choice_editors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "l10n/text_case.h"
 #include "l10n/translate.h"
 #include "platform/scheduler.h"
+#include "store/change_set.h"
 #include "store/record_store.h"
 #include "ui/form/ref_picker.h"
 
@@ -26,6 +37,88 @@
 
 // The open list is at most 420 logical pixels tall and scrolls.
 constexpr int kMaxListHeight = 420;
+
+// Keeps the popup list of a reference editor in step with the live store: lists the records when
+// made and again after each change that can alter an entry, which it also tells the editor. A
+// child of the editor, so it stops listening when the editor goes; the controller must outlive
+// both.
+class RefListUpdater : public QObject {
+public:
+    RefListUpdater(AppController& app, const TableDef& target, RefPickerPopup* picker,
+                   std::function<void()> onChange, QObject* parent)
+        : QObject(parent),
+          app_(app),
+          target_(target),
+          picker_(picker),
+          onChange_(std::move(onChange)) {
+        addSources(target);
+        listener_ = app_.addListener([this](const ChangeSet& changes) {
+            if (!affects(changes)) return;
+            onChange_();
+            refresh();
+        });
+        refresh();
+    }
+    ~RefListUpdater() override { app_.removeListener(listener_); }
+
+private:
+    // An entry's texts may come from the records its own record refers to, and so on.
+    void addSources(const TableDef& table) {
+        if (!sources_.insert(table.key).second) return;
+        for (const FieldDef& field : table.fields) {
+            const TableDef* next =
+                field.refTable ? app_.definition().findTable(*field.refTable) : nullptr;
+            if (next) addSources(*next);
+        }
+    }
+
+    // The settings count because they decide how amounts are written.
+    bool affects(const ChangeSet& changes) const {
+        return changes.reloaded || changes.settings ||
+               std::any_of(changes.tables.begin(), changes.tables.end(),
+                           [this](const TableChanges& t) { return sources_.contains(t.table); });
+    }
+
+    void refresh() {
+        // 20,000 patients take a while to list: off the window's thread, on a snapshot, ready
+        // by the time the list is opened.
+        auto snapshot = std::make_shared<const RecordStore>(app_.store());
+        auto entries = std::make_shared<std::vector<RefEntry>>();
+        // The job captures these plain pointers instead of this, so the editor may close while it
+        // runs, but the definition must outlive it.
+        const AppDefinition* def = &app_.definition();
+        const TableDef* target = &target_;
+        QPointer<RefListUpdater> self(this);
+        const uint64_t run = ++lastRun_;
+        app_.scheduler().runInBackground(
+            [snapshot, entries, def, target] { *entries = refEntries(*def, *snapshot, *target); },
+            [self, entries, run] {
+                // Dropped when the editor is gone or a later run has already been shown.
+                if (self && run > self->shownRun_) self->showEntries(entries, run);
+            });
+    }
+
+    void showEntries(std::shared_ptr<const std::vector<RefEntry>> entries, uint64_t run) {
+        // When an open list is replaced, the current row stays on its record, so that Enter
+        // chooses what the user was on.
+        const QModelIndex current = picker_->list()->currentIndex();
+        const bool keepRow = shownRun_ != 0 && picker_->isVisible() && current.isValid();
+        const QString id = keepRow ? picker_->model()->idAt(current.row()) : QString();
+        shownRun_ = run;
+        picker_->setEntries(std::move(entries));
+        const int row = keepRow ? picker_->model()->rowOfId(id) : -1;
+        if (row >= 0) picker_->list()->setCurrentIndex(picker_->model()->index(row, 0));
+    }
+
+    AppController& app_;
+    const TableDef& target_;
+    RefPickerPopup* picker_;
+    std::function<void()> onChange_;
+    std::set<std::string> sources_;  // keys of the tables the entries are made from
+    AppController::ListenerId listener_ = 0;
+    uint64_t lastRun_ = 0;
+    uint64_t shownRun_ = 0;  // 0 until a first list is shown
+};
 
 }  // namespace
 
@@ -85,24 +178,6 @@
             translate("Search {what}", {{"what", translateLowered(target_->pluralLabel)}})));
     picker_->noneText = field.required ? QString() : QString::fromStdString(translate("None"));
     picker_->setEntries({});
-    if (target_) {
-        // 20,000 patients take a while to list: off the window's thread, on a snapshot, ready
-        // by the time the list is opened.
-        auto snapshot = std::make_shared<const RecordStore>(app.store());
-        auto entries = std::make_shared<std::vector<RefEntry>>();
-        // The job captures these plain pointers instead of this, so the editor may close while it
-        // runs, but the definition must outlive it.
-        const AppDefinition* def = &app.definition();
-        const TableDef* target = target_;
-        QPointer<RefPickerPopup> picker(picker_);
-        state.app.scheduler().runInBackground(
-            [snapshot, entries, def, target] { *entries = refEntries(*def, *snapshot, *target); },
-            [picker, entries] {
-                // The guarded pointer is null once the popup is destroyed, and a late result is
-                // then dropped.
-                if (picker) picker->setEntries(entries);
-            });
-    }
     picker_->onChosen = [this](const QString& id) {
         // The working value is set first because showChosen() reads it back; an empty id clears
         // the field.
@@ -111,9 +186,26 @@
         box_->setFocus(Qt::OtherFocusReason);
     };
     showChosen();
-    if (target_ && app.store().recordsOf(target_->key).empty())
-        setHelp(QString::fromStdString(
-            translate("Add {what} first.", {{"what", translateLowered(target_->pluralLabel)}})));
+    if (!target_) return;
+    // Touches the help line only when the table becomes empty or stops being so.
+    auto updateHelp = [this, wasEmpty = false]() mutable {
+        const bool isEmpty = state_.app.store().recordsOf(target_->key).empty();
+        if (isEmpty == wasEmpty) return;
+        wasEmpty = isEmpty;
+        setHelp(isEmpty ? QString::fromStdString(translate(
+                              "Add {what} first.",
+                              {{"what", translateLowered(target_->pluralLabel)}}))
+                        : QString());
+    };
+    updateHelp();
+    // Owned by this editor as its child.
+    new RefListUpdater(
+        state.app, *target_, picker_,
+        [this, updateHelp]() mutable {
+            showChosen();
+            updateHelp();
+        },
+        this);
 }
 
 QWidget* RefFieldEditor::input() const {
@@ -132,7 +224,8 @@
 }
 
 void RefFieldEditor::showChosen() {
-    // A value pointing at a record that is gone shows no selection (and keeps the value).
+    // A value pointing at a record that is gone shows no selection (and keeps the value, so the
+    // title returns if a later change brings the record back).
     RecordPtr record = chosen();
     box_->setText(record ? QString::fromStdString(state_.app.recordTitle(record.get()))
                          : QString());
@@ -140,7 +233,8 @@
 
 QString RefFieldEditor::problem() const {
     // An id whose record is gone counts as empty here, so a required field asks for a new choice
-    // although the old value is still stored.
+    // although the old value is still stored. The box is blank then too, also when the record
+    // went while the form was open.
     return emptyForRequired(chosen() == nullptr) ? QString::fromStdString(translate("Required"))
                                                  : QString();
 }
